When folders of one name also sit in parent folders of one name, their default stage labels do not say which is which. "/школа 1/2025/7А" and "/школа 2/2025/7А" become "2025/7А" and "2025/7А (2)". Such labels should keep their present beginning and add, in parentheses, the higher folders that differ, as in "2025/7А (школа 1)"; on Windows a drive counts as a folder.

The spelling of a path should not matter either. A trailing separator now yields "7А/7А" instead of "2025/7А", and one folder spelled two ways passes for two namesakes instead of a numbered repeat.

LabelStages collects, for every default label, the set of sources behind it, and a label with more than one source is replaced by WithParent. That function looks at exactly one folder above the first path. If the parent folders also share a name, both stages get the same text again, and the only thing left to separate them is the repeat number.

Take "/школа 1/2025/7А" and "/школа 2/2025/7А". Both default labels are "7А", the two joined paths differ, so the set has size 2 and WithParent returns "2025/7А" for each. The second one then ends up as "2025/7А (2)". That number is meant for a repeat, yet these are two different groups of pupils, and a reader of the comparison cannot tell which school is which.

There is a second weakness in the same function. WithParent takes absolutePath() of the absolute path, and for a path that ends in a separator this only drops the separator. For "/data/2025/7А/" the "parent" is therefore "7А" itself, and the label becomes "7А/7А". With "/data/2024/7А/" beside it, both stages get that label, although their real parents, 2024 and 2025, would have told them apart.

The key of a source has a related problem, because it is the raw paths joined with a newline. The folder "/data/7А" and the same folder written "/data/7А/" give two different keys, so one folder given twice counts as two namesakes. The comment above sources says that one folder given twice is a repeat, not a namesake, and the code keeps that promise only when the spelling is identical. This matters more once labels look higher up, because two spellings of one folder have no differing folder to find.

So I start with one spelling for each path: QFileInfo::absoluteFilePath() followed by QDir::cleanPath(), which resolves "." and ".." and strips a separator at the end. Both the source key and the list of folders above the first path come from it. QDir needs its own include. I do not resolve symbolic links, since a link may carry a name the user chose on purpose.

Next, each source needs to know how far up it must look. I keep the folders above its first path, nearest first, and compare them with those of every other source of the same default label. The longest common run plus one is the number of folders needed, with one as the minimum, so a label that one parent already makes distinct keeps its present text. For "/data/2024/7А" and "/data/2025/7А" the first folders differ at once, and the labels stay "2024/7А" and "2025/7А".

The obvious way to write the result is a longer path, "школа 1/2025/7А", but that has a cost. The header says a date is read from a label that begins with one, and stages are sorted by date only when every stage has a date. Today "/a/2025-09/7А" and "/b/2025-09/7А" are dated through the labels "2025-09/7А" and "2025-09/7А (2)". If "a/" stood in front, those dates would be lost, and the whole comparison would silently fall back to the given order.

For that reason the parent and the name stay at the front and the higher folders follow in parentheses: "2025-09/7А (a)" and "2025-09/7А (b)". The beginning is the same as before, so the date is too. Teaching StageDate to search inside a label would be the alternative, but it would widen a rule the header states precisely, and it would affect labels that have nothing to do with namesakes.

For the first example, the folder lists are {"2025", "школа 1"} and {"2025", "школа 2"}. They share one entry, so two folders are needed, and the labels become "2025/7А (школа 1)" and "2025/7А (школа 2)". For the paths with a trailing separator, the lists begin with "2024" and "2025", one folder is enough, and the labels are "2024/7А" and "2025/7А".

Sometimes one higher folder is not enough. With "/p/x/2025/7А", "/q/x/2025/7А" and "/p/y/2025/7А", the first stage differs from the third at x but from the second only at p. I therefore put the whole run of folders from the one above the parent up to the differing one in the parentheses, giving "(p/x)", "(q/x)" and "(y)". Showing only the topmost differing folder would be shorter, but "(p)" alone would hide which branch under p is meant.

Some sources cannot be told apart by folders at all. Two file sets that start with the same file but continue differently share their default label and every folder above it. Climbing for them would only print the full path twice, so a namesake with an equal folder list is skipped in the comparison. If nothing else forces a climb, these stages keep the single parent they have now, and the repeat number separates them.

A path may also run out of folders. For "/2025/7А" beside "/b/2025/7А" the first has only one folder although two are asked for, so the count is capped at the list's size. The labels are "2025/7А" and "2025/7А (b)", which still differ. A path directly under the root has an empty list and keeps its plain name. On Windows the drive is the first entry of the split path, so "C:/7А" and "D:/7А" are told apart by their drives, where today the root probably gives no parent name at all.

The effect outside is limited to default labels. Labels the user typed are skipped, as now, and so are stages without paths. Both the command line and the compare window arrange their stages through ArrangeStages, so they get the clearer labels without any work of their own. Where a trailing separator used to hide a dated parent, the corrected label begins with that date, so such stages can now be sorted by it; that follows from the label being right.

Tests should pin the two-schools pair, the three-way case with "(p/x)", and the pair with trailing separators. One folder given as "/data/7А" and "/data/7А/" should yield "7А" and "7А (2)". Two stages under equally named dated parents, given after a later dated one, should still be ordered by date, which guards the choice of parentheses. Finally, two file sets sharing their first file should keep one parent and a number. The comment at the top of the file speaks of parent folders for namesakes and has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Names and orders the stages of a comparison. LabelStages settles every label in three passes:
- * default labels, parent folders for namesakes, then numbered repeats. ArrangeStages takes a date
+ * default labels, the folders that tell namesakes apart (the parent, and higher ones in
+ * parentheses where parents share a name too), then numbered repeats. ArrangeStages takes a date
  * from each label or single path and sorts by date only when every stage has one. It records each
  * stage's original position and whether the dates ran against the given order, which
  * StageOrderText puts into words.
@@ -8,6 +9,7 @@
 #include "compare/Stages.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -28,34 +30,91 @@
     return name.isEmpty() ? path : name;
 }
 
-// "2025/7А" for ".../2025/7А": what tells apart two folders of one name.
-QString WithParent(const QStringList& paths)
-{
-    const QFileInfo info(QFileInfo(paths.front()).absoluteFilePath());
-    const QString parent = QFileInfo(info.absolutePath()).fileName();
-    const QString label = DefaultStageLabel(paths);
-    return parent.isEmpty() ? label : parent + u'/' + label;
+// The sources that share one default label: each source's key and the folders above its first path.
+using Namesakes = QHash<QString, QStringList>;
+
+// One spelling for a path however it was written: absolute, without "." and "..", and with no
+// separator at the end.
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One key per set of paths, the same for every spelling of them.
+QString SourceKey(const QStringList& paths)
+{
+    QStringList clean;
+    for (const QString& path : paths)
+        clean.append(CleanPath(path));
+    return clean.join(u'\n');
+}
+
+// The folders above the first path, the nearest first: {"2025", "data"} for "/data/2025/7А".
+QStringList FoldersAbove(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList folders = CleanPath(paths.front()).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the path's own name
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the nearest folders tell a source from its namesakes: at least one, if it has any.
+qsizetype FoldersNeeded(const QStringList& folders, const Namesakes& namesakes)
+{
+    qsizetype needed = 1;
+    for (const QStringList& others : namesakes) {
+        // The source itself, or file sets that begin with one file: no folder tells them apart,
+        // so they must not make the label climb to the root.
+        if (others == folders)
+            continue;
+        const auto differ = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+        needed = std::max(needed, qsizetype(differ.first - folders.begin()) + 1);
+    }
+    return std::min(needed, folders.size());
+}
+
+// "2025/7А" for ".../2025/7А", and "2025/7А (школа 1)" when two folders are needed. The higher
+// folders follow the label rather than lead it, so that a parent's date still begins it.
+QString WithFolders(const QString& label, const QStringList& folders, qsizetype needed)
+{
+    if (needed == 0)
+        return label;
+    QString told = folders.front() + u'/' + label;
+    if (needed > 1) {
+        QStringList higher = folders.mid(1, needed - 1);
+        std::reverse(higher.begin(), higher.end());
+        told += QStringLiteral(" (%1)").arg(higher.join(u'/'));
+    }
+    return told;
 }
 
 void LabelStages(QList<StageInput>& stages)
 {
     // The sources behind each default label: one folder given twice is a repeat, not a namesake.
-    QHash<QString, QSet<QString>> sources;
+    QHash<QString, Namesakes> sources;
     for (StageInput& stage : stages) {
         stage.label = stage.label.trimmed();
         // A blank typed label counts as not given, so that stage gets a default label too.
         stage.labelGiven = stage.labelGiven && !stage.label.isEmpty();
         if (!stage.labelGiven) {
             stage.label = DefaultStageLabel(stage.paths);
-            // Joining the paths makes one key per set, so the same set given twice counts as one
-            // source: folders 2024/7А and 2025/7А become "2024/7А" and "2025/7А", while one folder
-            // given twice stays "7А".
-            sources[stage.label].insert(stage.paths.join(u'\n'));
+            // The same set given twice has one key and counts as one source, even if spelled
+            // differently: folders 2024/7А and 2025/7А become "2024/7А" and "2025/7А", while
+            // 7А and 7А/ are one folder given twice, which stays "7А".
+            sources[stage.label].insert(SourceKey(stage.paths), FoldersAbove(stage.paths));
         }
     }
     for (StageInput& stage : stages) {
-        if (!stage.labelGiven && !stage.paths.isEmpty() && sources.value(stage.label).size() > 1)
-            stage.label = WithParent(stage.paths);
+        if (stage.labelGiven || stage.paths.isEmpty())
+            continue;
+        const Namesakes namesakes = sources.value(stage.label);
+        if (namesakes.size() < 2)
+            continue; // the only source of this name
+        const QStringList folders = namesakes.value(SourceKey(stage.paths));
+        stage.label = WithFolders(stage.label, folders, FoldersNeeded(folders, namesakes));
     }
     QSet<QString> used;
     for (StageInput& stage : stages) {
